The probe file does not tell a test whether a named control can really be seen and clicked. A control that is faded out, scrolled out of its list or hanging over the window's edge still reads as visible at full size. Its position is known only inside the window, and when two controls share a name the reported one may be the hidden one. Report how opaque, how enabled and how much on show each found control is, prefer the one on show among namesakes, and describe the window itself: screen position, size, scale and state. Existing fields must keep their names and meaning.

The probe exists so that tests can look for named controls and click them. For each one it finds, it records `isVisible()`, the scene position of the top left corner, and the item's own `width()` and `height()`. Those five values are correct, but they do not answer the question that a test asks before it clicks, namely whether a user could see this control and where the pointer should go.

The first cause is what `isVisible()` means in Qt Quick. It is false when the item or an ancestor has been made invisible, but it takes no account of opacity. A control inside a container that has faded to opacity 0 is still visible by that definition. The same is true of an item scrolled out of a clipping list or lying partly beyond the window's edge.

A concrete case shows the effect. Take a window of 1000 by 600 and a control whose corner maps to (900, 580), with a size of 300 by 40. Today the file says visible true, x 900, y 580, width 300, height 40. A test that aims at the centre goes to (1050, 600), which is outside the window. With the new lines the same entry also carries a `shown` rectangle of x 900, y 580, width 100, height 20, and its centre (950, 590) can be clicked.

For the faded case, suppose the control is fully inside the window but its parent has opacity 0. Today it reads exactly like a control in plain sight. With the new lines `opacity` is 0 and `shown` is a rectangle of zero size, while `visible` stays true because the meaning of that field does not change. A parent at 0.5 holding a child at 0.5 gives 0.25, since `shownOpacity` multiplies the values along the whole parent chain.

I considered making `visible` itself stricter, and I decide against it. Tests that already read the field probably rely on the Qt meaning, and a fade animation would start flipping a value that is stable for them now. Adding `enabled`, `opacity` and `shown` beside the present keys leaves every existing reader with what it gets today. It also lets a new test say which property it cares about.

`shownRect` starts from the item's rectangle mapped to the scene and intersects it with every ancestor whose `clip()` is set, and finally with the window. Ancestors that do not clip are skipped, because Qt Quick draws children outside such parents and a user really sees them. Using `mapRectToScene` also takes scaling into account. The existing `width` and `height` are in the item's own coordinates and do not match the scene position when an ancestor is scaled.

An intersection that comes out empty is a default `QRectF`, so its four numbers are all zero. I return the same empty rectangle for an item that is invisible, wholly transparent or no longer in a window. A reader therefore has one test for "nothing to click", which is a zero width or height, and does not need to know which of the reasons applied.

There are limits that I accept. For a rotated item or a rotated clipping ancestor the rectangle is the bounding box, so it can be a little larger than what is painted. The computation also does not ask whether some other item lies on top. Answering that would mean repeating Qt's stacking order and guessing which items paint anything, and a wrong answer there would be worse than a field that makes no such claim.

The next weakness is in `findItems`. It keeps the first item it meets with a wanted name and ignores the rest. The order of the walk follows from how the two trees are stacked in `next`, so it has nothing to do with which item is on screen. If an outgoing screen and its replacement are both alive and both hold a `queueRepeat`, the file may describe the hidden one. I replace the kept item only when it has nothing on show and the new one does. With a single item per name, or with several that are all hidden, the first one still wins as before.

That preference costs almost nothing. The comparison with `shownRect` runs only when a name has already been found once, because `!kept` short-circuits for the first match. Since `seen` already stops an object from being handled twice, an item is never compared with itself. The reference from `found[name]` starts as a null pointer, which is what the `!kept` check relies on.

Scene coordinates alone are not enough for a test that moves the real pointer, so the file also needs the window. `windowState` gives the screen position of the window's inner corner through `mapToGlobal`, then the size, the device pixel ratio as `scale`, and whether the window is exposed and active. If that corner is at (200, 100), the click point (950, 590) from before becomes (1150, 690) on the screen, in device-independent pixels. On a platform that does not tell clients where their windows are, such as Wayland, the position cannot be trusted, and a test there has to place its window by other means.

The exposed flag and the visibility text help with the frame figures too. The probe is meant to show a stall of the interface as a long gap between two frames, but a minimised window usually draws no frames either. Without the window's state a reader cannot tell the two apart. I only report that state and do not filter the gaps, because a window that draws nothing while it should is precisely what the gaps must catch.

`visibilityText` follows the shape of `repeatText`: a switch over the enum, with the ordinary case falling through to the final return. `Windowed` and `AutomaticVisibility` both read as "windowed". The window entry is written inside the existing `m_window` check, so it is absent when the window has gone, just as the items are then empty. Moving the item entry into `itemState` keeps `write()` a plain list of what goes into the file.

A test should pin down the cases with known numbers: an item half outside a clipping parent, one hanging over the window's edge, and one under a parent of opacity 0 whose `visible` is still true while `shown` is all zeros. Another should place two items with the same wanted name in one window, hide each in turn, and expect the entry to follow the one on show. It is also worth checking that `visible`, `x`, `y`, `width` and `height` for an ordinary item equal what the item itself reports.

@@ -11,19 +11,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QPoint>
+#include <QRectF>
 #include <QSet>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Controls whose place and visibility the file reports: what tests look for and click.
+// Controls whose place, visibility and part on show the file reports: what tests look for and click.
 constexpr const char *kItems[] = {"failureCard", "bufferingRing", "playSymbol", "queueRepeat"};
+
+// The opacity the item is drawn with: its own times that of every ancestor.
+double shownOpacity(const QQuickItem *item)
+{
+    double opacity = 1;
+    for (; item; item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity;
+}
+
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of the item inside the window and inside every ancestor that clips, in window
+// coordinates. Empty when the item is invisible, wholly transparent or scrolled away. Items lying on
+// top of it are not considered.
+QRectF shownRect(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    if (!window || !item->isVisible() || shownOpacity(item) <= 0)
+        return {};
+    QRectF shown = sceneRect(item);
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem())
+        if (above->clip())
+            shown &= sceneRect(above);
+    return shown & QRectF(0, 0, window->width(), window->height());
+}
 
 // Items a Loader made are visual children of their place but not always its QObject children: both
 // trees are searched. Most items are in both, so each object is visited once: following both trees
-// blindly doubles the work at every level of nesting.
+// blindly doubles the work at every level of nesting. Of several items with one name (a screen on its
+// way out and the one replacing it), one that is on show is preferred to one that is not.
 QHash<QString, QQuickItem *> findItems(QObject *root)
 {
     QHash<QString, QQuickItem *> found;
@@ -37,9 +70,13 @@
         auto *item = qobject_cast<QQuickItem *>(object);
         if (item) {
             const QString name = object->objectName();
-            for (const char *wanted : kItems)
-                if (name == QLatin1String(wanted) && !found.contains(name))
-                    found.insert(name, item);
+            for (const char *wanted : kItems) {
+                if (name != QLatin1String(wanted))
+                    continue;
+                QQuickItem *&kept = found[name];
+                if (!kept || (shownRect(kept).isEmpty() && !shownRect(item).isEmpty()))
+                    kept = item;
+            }
             const QList<QQuickItem *> children = item->childItems();
             for (QQuickItem *child : children)
                 next.append(child);
@@ -60,6 +97,57 @@
         break;
     }
     return QStringLiteral("off");
+}
+
+QString visibilityText(QWindow::Visibility visibility)
+{
+    switch (visibility) {
+    case QWindow::Hidden:
+        return QStringLiteral("hidden");
+    case QWindow::Minimized:
+        return QStringLiteral("minimized");
+    case QWindow::Maximized:
+        return QStringLiteral("maximized");
+    case QWindow::FullScreen:
+        return QStringLiteral("fullscreen");
+    case QWindow::Windowed:
+    case QWindow::AutomaticVisibility:
+        break;
+    }
+    return QStringLiteral("windowed");
+}
+
+// Where window coordinates lie on the screen, and whether frames can be expected at all: a window
+// that is not exposed draws none, which is no stall.
+QJsonObject windowState(const QQuickWindow *window)
+{
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    return QJsonObject{{QStringLiteral("x"), origin.x()},
+                       {QStringLiteral("y"), origin.y()},
+                       {QStringLiteral("width"), window->width()},
+                       {QStringLiteral("height"), window->height()},
+                       {QStringLiteral("scale"), window->devicePixelRatio()},
+                       {QStringLiteral("visibility"), visibilityText(window->visibility())},
+                       {QStringLiteral("exposed"), window->isExposed()},
+                       {QStringLiteral("active"), window->isActive()}};
+}
+
+// "visible" is Qt's own flag and ignores opacity and clipping; "shown" is the part to click.
+QJsonObject itemState(const QQuickItem *item)
+{
+    const QPointF topLeft = item->mapToScene(QPointF(0, 0));
+    const QRectF shown = shownRect(item);
+    return QJsonObject{{QStringLiteral("visible"), item->isVisible()},
+                       {QStringLiteral("enabled"), item->isEnabled()},
+                       {QStringLiteral("opacity"), shownOpacity(item)},
+                       {QStringLiteral("x"), topLeft.x()},
+                       {QStringLiteral("y"), topLeft.y()},
+                       {QStringLiteral("width"), item->width()},
+                       {QStringLiteral("height"), item->height()},
+                       {QStringLiteral("shown"), QJsonObject{{QStringLiteral("x"), shown.x()},
+                                                             {QStringLiteral("y"), shown.y()},
+                                                             {QStringLiteral("width"), shown.width()},
+                                                             {QStringLiteral("height"), shown.height()}}}};
 }
 
 } // namespace
@@ -116,17 +204,13 @@
     }
     QJsonObject items;
     if (m_window) {
+        state.insert(QStringLiteral("window"), windowState(m_window));
         const QHash<QString, QQuickItem *> found = findItems(m_window->contentItem());
         for (const char *name : kItems) {
             QQuickItem *item = found.value(QLatin1String(name));
             if (!item)
                 continue;
-            const QPointF topLeft = item->mapToScene(QPointF(0, 0));
-            items.insert(QLatin1String(name), QJsonObject{{QStringLiteral("visible"), item->isVisible()},
-                                                          {QStringLiteral("x"), topLeft.x()},
-                                                          {QStringLiteral("y"), topLeft.y()},
-                                                          {QStringLiteral("width"), item->width()},
-                                                          {QStringLiteral("height"), item->height()}});
+            items.insert(QLatin1String(name), itemState(item));
         }
     }
     state.insert(QStringLiteral("items"), items);
